The tests only ever fill a `ChangedRows` set that is new. After `clear()` they check that `any()` is false and stop there. Nothing shows that a cleared set can be filled again without the earlier rows or columns coming back, although `clear()` exists for exactly that use. A mistake there would make the window redraw far more than changed, and no test would notice.

The tests should cover sets that are cleared and used again, for bands and for regions, including a cleared set on either side of a union. The existing checks stay as they are.

The gap is easiest to see in the `UnionAndClear` test. It builds a set whose bands are rows 1 to 2 and row 7, calls `a.clear()`, expects `a.any()` to be false, and ends. That shows that no row is marked directly after the clear. It says nothing about what happens when the same object receives its next changes, which is the whole point of clearing it instead of making a new one.

The question matters because of how the class stores its state. `clear()` resets only the row bits, while the first and end columns of each row live in two separate arrays that it leaves alone. Old columns therefore survive a clear, and the class is correct only if `set()` and `operator|=` ignore the columns of a row that is not marked. The window probably keeps one set and clears it after each update, so this would be the normal situation there and not a rare one.

A new set cannot expose a mistake that involves leftovers from an earlier round. Its column arrays hold zeros, so the values left behind by real use, such as 0 and 640 for a full row, never occur in an unmarked row. If the marked state were ignored only when the stored columns are non-zero, a test on a new set would still pass. The tests need a set that has had other content before.

For the two tables I want the same inputs and expected results to run through such a set, without a second copy of the cases. A small helper, `in_used_set`, marks everything with `set_all()`, clears it, and then takes the given rows with `|=`. Both loops compare the result with the same `c.expected` they already use. Filling the set completely is the harshest history available, because every row then holds the widest possible columns. Each message says that the set was used before, so a failure there is not confused with a failure of the plain check.

The alternative is to add cleared sets as further table entries. That would repeat the expected values, and any case added later would again be tested only on a new set. Running the check in the loop covers future cases as well. The existing `EXPECT_EQ` in each loop stays, so the plain path is tested exactly as it is today.

The two loops guard different things. `bands()` ignores columns, so its additional check can only catch row marks that survive the clear. `regions()` depends on the columns, so that loop would catch stale ones. It also needs the opposite direction, where a cleared set is the right-hand side of `|=`: if the union read the other set's columns without asking whether the row is marked there, the rows of the left-hand set would widen to 0 and 640. Joining `in_used_set({})` into a copy of `c.rows` and expecting an unchanged result covers that.

The helper always goes through `|=`, so it does not exercise `set()` after a clear. That needs a test of its own with plain numbers. Rows 5 to 7 are marked in columns 100 to 399, the set is cleared, and row 6 is marked in columns 200 to 209. The correct region is row 6 from 200 to an exclusive end of 210. If the old span were still merged in, the region would run from 100 to 400. The old span reaches past both ends of the new one on purpose, so an error in either the start or the end column shows up.

The same test then marks columns 220 to 229 of row 6 and expects 200 to 230, which shows that widening still works and starts from the new columns. Next it marks an empty span, 20 to 20, in row 7, which was marked before the clear. An empty span changes nothing, so `test(7)` must stay false even though old columns are still stored for that row. Finally it joins a cleared set that once held rows 6 to 8 in full into this one, and then the other way round. Both must give 200 to 230 for row 6.

`UnionAndClear` gets the row-level counterpart. After the clear, `a` takes row 2 again and must give the single band of row 2, without row 1 or row 7. It then goes through `set_all()` and another `clear()`, with `all()` true in between and `any()` false at the end, so a full set empties just as a sparse one does.

I expect all of this to pass with the class as it stands. The header describes the stored columns as those of a set row, which means that the columns of an unmarked row carry no meaning, and every new expectation follows from that. No production code has to change. The comment at the top describes what the tables check, so it should also mention that their inputs are read back from a set used before.

@@ -3,7 +3,8 @@
  * areas to redraw. Rows are marked through two small builders or directly, then read back either
  * as bands, which are a first row and a row count, or as regions, which add a start column and an
  * exclusive end column. The tables pair each input with a joining limit, so the same rows can give
- * different results.
+ * different results. Each input is also read back from a set that was full and then cleared, since
+ * nothing of the earlier changes may show in the later ones.
  */
 #include "host/changed_rows.h"
 
@@ -17,6 +18,16 @@
 ChangedRows rows_of(std::initializer_list<int> rows) {
     ChangedRows r;
     for (int y : rows) r.set(y);
+    return r;
+}
+
+// The same changes in a set that was full and then cleared: every row has held the widest columns
+// before, and none of that may come back.
+ChangedRows in_used_set(const ChangedRows& rows) {
+    ChangedRows r;
+    r.set_all();
+    r.clear();
+    r |= rows;
     return r;
 }
 
@@ -44,6 +55,7 @@
         // The limit counts unchanged rows between neighbouring runs, not the total: 0, 2, 4, 6
         // with limit 1 has three gaps of one row and becomes a single band of 7 rows.
         EXPECT_EQ(c.rows.bands(c.max_gap), c.expected);
+        EXPECT_EQ(in_used_set(c.rows).bands(c.max_gap), c.expected) << "in a set used before";
     }
 }
 
@@ -53,6 +65,14 @@
     // band of its own.
     a |= rows_of({2, 7});
     EXPECT_EQ(a.bands(), (std::vector<RowBand>{{1, 2}, {7, 1}}));
+    a.clear();
+    EXPECT_FALSE(a.any());
+
+    // The cleared set starts over: row 2 comes back alone, without rows 1 and 7.
+    a |= rows_of({2});
+    EXPECT_EQ(a.bands(), (std::vector<RowBand>{{2, 1}}));
+    a.set_all();
+    EXPECT_TRUE(a.all());
     a.clear();
     EXPECT_FALSE(a.any());
 }
@@ -80,6 +100,28 @@
     a |= block(1, 3, 50, 60);
     EXPECT_EQ(a.regions(0), (std::vector<ChangedRegion>{{{1, 1}, 10, 60}, {{2, 1}, 50, 60}}));
     EXPECT_EQ(a.bands(), (std::vector<RowBand>{{1, 2}}));
+}
+
+TEST(ChangedRows, AClearedRowForgetsItsColumns) {
+    // The columns before the clear reach past both ends of those set after it.
+    ChangedRows r = block(5, 8, 100, 400);
+    r.clear();
+    EXPECT_TRUE(r.bands().empty());
+    EXPECT_TRUE(r.regions(0).empty());
+    r.set(6, 200, 210);
+    EXPECT_EQ(r.regions(0), (std::vector<ChangedRegion>{{{6, 1}, 200, 210}}));
+    r.set(6, 220, 230);  // widens the new columns only
+    EXPECT_EQ(r.regions(0), (std::vector<ChangedRegion>{{{6, 1}, 200, 230}}));
+    r.set(7, 20, 20);  // no column: row 7 stays unchanged, although it had some before
+    EXPECT_FALSE(r.test(7));
+
+    // A cleared set adds nothing to another one, and takes over just the columns of the other.
+    ChangedRows cleared = block(6, 9, 0, 640);
+    cleared.clear();
+    r |= cleared;
+    EXPECT_EQ(r.regions(0), (std::vector<ChangedRegion>{{{6, 1}, 200, 230}}));
+    cleared |= r;
+    EXPECT_EQ(cleared.regions(0), (std::vector<ChangedRegion>{{{6, 1}, 200, 230}}));
 }
 
 TEST(ChangedRows, RegionsJoinWhileTheyDrawFewUnchangedPixels) {
@@ -133,6 +175,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.rows.regions(c.slack), c.expected);
+        EXPECT_EQ(in_used_set(c.rows).regions(c.slack), c.expected) << "in a set used before";
+        // The other way round: a set that is empty again widens no row it is joined to.
+        ChangedRows joined = c.rows;
+        joined |= in_used_set({});
+        EXPECT_EQ(joined.regions(c.slack), c.expected) << "joined with a cleared set";
     }
 }
 
